The receiving code in DatagramInbox is harder to follow than what it does. open() mixes setting up a socket with starting the thread, and holds the new socket in a temporary until the bind succeeds. The loop that empties the socket checks in three places whether a datagram still waits, and the source check returns from inside a nested lock scope. Please simplify these parts so that each step reads straight through. Behaviour must stay the same: batch sizes and their order, empty datagrams, the count of strangers, and a failed open() that leaves the inbox closed.

The behaviour here is sound, but three functions take more reading than they should. In open(), creating, binding and preparing a socket sits between closing the old state and starting the thread. In the receive loop, one fact, that no datagram waits, steers three separate conditions. In isFromSource(), the lock has a scope of its own with a return inside it, and the counting happens after that scope. Each function is short, so the aim is plainer control flow and not a new structure.

I start with open(). It builds newSocket, returns false if bindToPort fails, calls UdpReceiving::prepare, and only then moves the socket into the member. The comment explains the reason: close() takes a null socket to mean that there is no thread to stop, so a socket that failed to bind must never be stored. The rule is right, but it depends on the order of statements in a function that is also responsible for the thread.

A file-local function that returns either a bound, prepared socket or null makes the rule hold by construction. bindReceivingSocket contains the same three steps in the same order, and its failure value is the null that close() already understands. open() can then assign the result directly to socket and return false if it is null. Since close() runs just before, the member should already be null at that point, so assigning null after a failed bind changes nothing.

I put this function in the unnamed namespace and do not make it a member. It needs only the port and the receive buffer size, and a private member would have to be declared in the class as well, for no gain. The temporary and its std::move disappear from open(), so I replace the utility include with memory, which is the standard header for unique_ptr and make_unique.

The order that matters for the thread stays intact. The socket is assigned before wait.reset() and startThread(), so run() finds it in place, and the comment in open() continues to say so. If port 9000 is already taken, the present code destroys newSocket on returning false and leaves socket untouched. The new code destroys it inside bindReceivingSocket, assigns null and returns false. The caller gets the same answer, and no thread starts in either case.

The receive loop has the real tangle. noneWaits guards the read, forms half of the hand-over condition, and finally decides the return. To see that handOver() runs at the right moments, I have to follow a pass with a datagram and a pass without one through the same three conditions. These are really two situations: a full batch while datagrams are still arriving, and a remainder once none waits.

The new loop keeps these situations apart. A negative size breaks out at once, a datagram from a stranger goes on to the next receive, and an accepted one is read and counted. When the count reaches batchSize, handOver() runs and the count returns to 0. After the loop, handOver() runs once more if the count is above 0. That makes two calls to handOver() where there was one, but each has a single, obvious reason.

I considered an inner loop that fills one batch inside an outer loop that repeats until the socket is empty. It would keep a single call to handOver(), but it needs a flag to carry the end of the data out of the inner loop, which is much the same as the variable I want to remove. Moving the receive into a small result type would also add more code than it saves, because source and size are used only here.

Some arithmetic confirms that the batches match. Suppose batchSize were 3 and seven accepted datagrams wait. Today handOver() runs after the third and the sixth, and the eighth receive returns a negative size with readSinceHandOver at 1, so it runs a last time. The new loop hands over at the third and the sixth, breaks on the eighth receive, and hands over the remaining one. With six waiting, the seventh receive finds the count at 0, and neither version makes an empty hand-over.

Two details need care. A datagram of size 0 is valid, so the exit test has to be size < 0 and not size <= 0, and the comment beside it keeps saying so. The comparison with batchSize changes from >= to ==, which is safe because the count rises by one at a time and is reset as soon as it gets there. Today a stranger's datagram can never trigger a hand-over, because the count is still below batchSize when it arrives; continuing past the check therefore skips nothing.

In isFromSource() I take the lock for the whole body, store the answer of sources.accepts, count the datagram if it is refused, and return the answer. The lock now also covers the increment of datagramsFromStrangers. That is one atomic increment, it takes no other lock, and getDatagramsFromStrangers() reads the counter without this mutex, so nothing new can block on it. Copying the sources once per batch would save locking, but a call to acceptFrom would then take effect later, so I leave that alone.

AdmEndpoint and RendererLink call acceptFrom, and LatestValueInbox derives from this class; none of them has to change, because no signature does. The overview comment at the top should mention where the socket comes from and how batches end. A test with a small derived inbox should pin down that more than batchSize datagrams arrive as full batches and a remainder, that an empty datagram reaches read(), that strangers are counted without a hand-over, and that open() on an occupied port returns false.

@@ -1,14 +1,15 @@
 /*
  * Receives UDP datagrams on a thread of its own and passes those from accepted sources to read(),
- * with handOver() closing each batch. open() binds a socket and starts the thread, which sleeps in
- * run() and empties the socket in readWaitingDatagrams() whenever it becomes readable. The
+ * with handOver() closing each batch. open() takes a socket from bindReceivingSocket() and starts
+ * the thread, which sleeps in run() and empties the socket in readWaitingDatagrams() whenever it
+ * becomes readable: full batches are handed over on the way, the remainder once none waits. The
  * accepted sources are shared with other threads under sourcesLock.
  */
 #include "link/DatagramInbox.h"
 
 #include "link/UdpReceiving.h"
 
-#include <utility>
+#include <memory>
 
 namespace cmachine
 {
@@ -16,6 +17,19 @@
 namespace
 {
 constexpr std::size_t largestDatagram = 65535;
+
+/** A socket that is bound to the port and prepared for receiving, or null when the port cannot be
+    bound. */
+std::unique_ptr<juce::DatagramSocket> bindReceivingSocket (int port, int receiveBufferBytes)
+{
+    auto newSocket = std::make_unique<juce::DatagramSocket> (false);
+
+    if (! newSocket->bindToPort (port))
+        return nullptr;
+
+    UdpReceiving::prepare (*newSocket, receiveBufferBytes);
+    return newSocket;
+}
 } // namespace
 
 DatagramInbox::DatagramInbox (const juce::String& name, int receiveBufferBytesToUse)
@@ -34,15 +48,13 @@
 {
     // Closing first means that a failed bind leaves the inbox closed, not on its former port.
     close();
-    auto newSocket = std::make_unique<juce::DatagramSocket> (false);
+    // Null after a failed bind, which close() takes to mean that there is no thread to stop. run()
+    // uses the socket, so it must be in place before startThread().
+    socket = bindReceivingSocket (port, receiveBufferBytes);
 
-    if (! newSocket->bindToPort (port))
+    if (socket == nullptr)
         return false;
 
-    UdpReceiving::prepare (*newSocket, receiveBufferBytes);
-    // Stored only after a successful bind, because close() takes a null socket to mean that there
-    // is no thread to stop. run() uses it, so it must be in place before startThread().
-    socket = std::move (newSocket);
     wait.reset();
     startThread();
     return true;
@@ -96,38 +108,38 @@
     {
         std::uint32_t source = 0;
         const auto size = UdpReceiving::receiveWaiting (*socket, datagram, source);
-        const auto noneWaits = size < 0;
 
-        // An empty datagram has size 0 and still counts as received; only a negative size ends the
-        // loop.
-        if (! noneWaits && isFromSource (source))
-        {
-            read (datagram.data(), static_cast<std::size_t> (size));
-            ++readSinceHandOver;
-        }
+        // Only a negative size means that none waits; an empty datagram has size 0 and still
+        // counts as received.
+        if (size < 0)
+            break;
 
-        if (readSinceHandOver > 0 && (noneWaits || readSinceHandOver >= batchSize))
+        if (! isFromSource (source))
+            continue;
+
+        read (datagram.data(), static_cast<std::size_t> (size));
+
+        if (++readSinceHandOver == batchSize)
         {
             handOver();
             readSinceHandOver = 0;
         }
+    }
 
-        if (noneWaits)
-            return;
-    }
+    // None waits any more, so a batch that is not full is handed over as it is.
+    if (readSinceHandOver > 0)
+        handOver();
 }
 
 bool DatagramInbox::isFromSource (std::uint32_t source)
 {
-    {
-        const std::lock_guard<std::mutex> guard (sourcesLock);
+    const std::lock_guard<std::mutex> guard (sourcesLock);
+    const auto accepted = sources.accepts (source);
 
-        if (sources.accepts (source))
-            return true;
-    }
+    if (! accepted)
+        ++datagramsFromStrangers;
 
-    ++datagramsFromStrangers;
-    return false;
+    return accepted;
 }
 
 } // namespace cmachine
